The interface test for the host objects says that every interface answers the same IUnknown, but it compares only the object's starting pointer with its ISupportErrorInfo. It also passes when both IUnknown queries fail. The identity check should cover each interface that an object supports, and a failed query should count as a failure, so that a broken COM identity is caught.

The comment beside `identity1` and `identity2` promises that every interface answers the same IUnknown, but the code under it tests less than that. It asks `row.unknown` and `support` for `IID_IUnknown` and compares the two results. The loop above it does obtain each supported interface in `answer`, but it checks only the HRESULT and then lets the pointer go. The interfaces that actions use are therefore never asked for their identity, apart from the one that `row.unknown` happens to point to.

The step is where this matters most, because it offers IBuildStep for reading and IBuildStepWriter for changing properties. Suppose IBuildStepWriter were served by a helper object with an IUnknown of its own, at 0x2000, while the step's IUnknown is at 0x1000. Today the query for the writer returns S_OK, `support` leads back to 0x1000, and the test passes. With the comparison inside the loop, the writer's answer leads to 0x2000, which differs from 0x1000, and the expectation fails.

The second weakness is that both IUnknown queries discard their HRESULT. A `com_ptr` starts out null, so if both calls return E_NOINTERFACE and store nothing, `identity1.get()` and `identity2.get()` are both null and compare equal. The check then passes exactly when the object is most broken. I want both queries to return S_OK and both pointers to be non-null before they are compared, so that this input stops at the first HRESULT check.

The same comparison is needed in two situations, once for each answered interface and once for `support`, so I put it in a small function, `ExpectSameIdentity`, in the anonymous namespace. Keeping `identity1` outside the loop and comparing against it would also work, but each place would then have to repeat the HRESULT and null checks. Asking `row.unknown` again each time costs nothing that matters in a test, and it also requires the object to give a stable IUnknown across repeated queries. The fatal assertions leave only the helper, so the remaining interfaces and the reference count check still run. The object's name goes into each message, as in the surrounding expectations.

Inside the loop, the comparison must be skipped when `answer` is null, which is the normal result for an interface that the object does not support. Skipping alone would hide an S_OK that comes with a null pointer, so I also expect `answer` to be set exactly when `own` is true. A correct QueryInterface already meets this, since a refused query leaves no pointer behind. The references taken by the helper and by `answer` are released by their `com_ptr` destructors before the AddRef and Release pair at the end of the row, so that check is unaffected. The host objects probably each implement all their interfaces in one class, in which case the stricter test passes without any change to them.

@@ -56,6 +56,17 @@
 // 0xFFFF is never asked for as a type. A row with it calls GetStoredProperty instead of
 // GetEvaluatedProperty.
 constexpr VARTYPE kStored = 0xFFFF; // a row that reads the stored value
+
+// COM identity: IUnknown, asked for through either interface, is one and the same pointer. Both
+// queries must succeed first, because two pointers that were left null would also compare equal.
+void ExpectSameIdentity(IUnknown* first, IUnknown* second, const char* object) {
+    tol::com_ptr<IUnknown> firstIdentity, secondIdentity;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, firstIdentity.put_void()), S_OK) << object;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, secondIdentity.put_void()), S_OK) << object;
+    ASSERT_TRUE(firstIdentity) << object;
+    ASSERT_TRUE(secondIdentity) << object;
+    EXPECT_EQ(firstIdentity.get(), secondIdentity.get()) << object;
+}
 
 } // namespace
 
@@ -152,11 +163,13 @@
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), own ? S_OK : S_FALSE) << row.object;
             tol::com_ptr<IUnknown> answer;
             EXPECT_EQ(row.unknown->QueryInterface(iid, answer.put_void()), own ? S_OK : E_NOINTERFACE) << row.object;
+            // A pointer comes back exactly when the interface is the object's own, and it leads to
+            // the same IUnknown as the pointer that the row started from.
+            EXPECT_EQ(answer.get() != nullptr, own) << row.object;
+            if (answer) ExpectSameIdentity(row.unknown, answer.get(), row.object);
         }
-        tol::com_ptr<IUnknown> identity1, identity2; // every interface answers the same IUnknown
-        row.unknown->QueryInterface(IID_IUnknown, identity1.put_void());
-        support->QueryInterface(IID_IUnknown, identity2.put_void());
-        EXPECT_EQ(identity1.get(), identity2.get()) << row.object;
+        // ISupportErrorInfo is not among the interfaces of the loop, so it is compared here.
+        ExpectSameIdentity(row.unknown, support.get(), row.object);
         // AddRef returns the new count. Release must then return exactly one less, leaving the
         // object's count as it was before the row.
         const ULONG before = row.unknown->AddRef();
